Switch and configuration names pasted from web pages or documents can carry characters that take no room on screen, such as a zero width space, a byte order mark or a text direction mark. These stay in the cleaned name, so two names can look identical and still differ. Drop them when a name is cleaned, but keep the zero width joiners, which some scripts need.

The cleaning loop walks the name one UTF-8 character at a time. It skips bytes below 0x20, DEL and `]`, then the two-byte C1 controls, and then the replacement character. Everything else reaches `out.append(ch)`. U+200B, U+FEFF and the direction marks are three-byte characters whose lead byte is 0xE2 or 0xEF, so none of these tests catches them. The user sees "Pump", but the stored name is longer and does not compare equal to a typed "Pump". `Utf8ToCp1252` is also documented to fail on characters without a cp1252 form, so such a name probably causes trouble wherever a text has to be written in that encoding.

The loop already decides per character what to keep, so the new test belongs beside the one for the replacement character. Handling this in `TrimView` would reach only the ends of a name and would affect every other text that is trimmed. I prefer a short explicit list in a helper to a numeric range, because U+200C and U+200D lie between U+200B and U+200E. Those two joiners change how letters are shaped in some scripts and how emoji combine, so they are real content and must stay. The list holds the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates.

The order matters as well, because the loop finishes before `TrimView(out)` runs. Take "Pump", a space and U+200B. Today the last character is U+200B, so the space in front of it is most likely not trimmed and both remain. With the new test U+200B is gone before trimming, and the result is "Pump". Likewise, "Pu", U+200B, "mp" comes through unchanged today and becomes "Pump".

A name made up of nothing but these characters becomes empty, just as one made up of control characters already does. A project that already holds such a name probably shows the cleaned form once it is loaded, and I still have to check that nothing looks up the section by the cleaned name afterwards. A test should pin down a mark at the start, in the middle and after a trailing blank, as well as a name with U+200D that comes back unchanged.

@@ -26,6 +26,22 @@
 // The stored speed mode that fixes a port's speed. Always the English word:
 // the negotiation text is a stored setting, not a displayed one.
 constexpr std::string_view kFixed = "Fixed";
+
+// True for a character that takes no room on screen and only comes along with pasted text. The
+// joiners U+200C and U+200D are not among them: they shape the letters of some scripts.
+bool IsInvisibleCharacter(std::string_view ch) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xE2\x80\x8B",                                  // U+200B zero width space
+      "\xE2\x81\xA0",                                  // U+2060 word joiner
+      "\xEF\xBB\xBF",                                  // U+FEFF byte order mark
+      "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F direction marks
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A..U+202C embeddings and their end
+      "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D, U+202E direction overrides
+      "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066, U+2067 isolates
+      "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2068, U+2069 isolate and its end
+  };
+  return std::find(std::begin(kInvisible), std::end(kInvisible), ch) != std::end(kInvisible);
+}
 
 // Ring port from a string resource; nullopt when the text is missing or names
 // no port of the configuration, so the caller keeps its own default.
@@ -62,6 +78,8 @@
     // C1 controls and the replacement character carry nothing a user typed.
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) continue;
     if (ch == "\xEF\xBF\xBD") continue;
+    // Dropped before the trimming below, so that blanks next to such a character are trimmed too.
+    if (IsInvisibleCharacter(ch)) continue;
     out.append(ch);
   }
   std::string_view v = TrimView(out);
